Every call here that reads or sets the line depends on the termios2 ioctls. On a tty layer that offers only the older TCGETS and TCSETS, as some emulators and sandboxes do, even 9600 baud fails with the ioctl's error. Such lines should work at any rate that has a termios constant, and a rate without one should be answered with EINVAL.

The rates we name also stop short: 1000000 or 110 baud is set as BOTHER although termios has a constant, so other programs sharing the line see no rate. Those rates should be set under their own constants too.

I start with what happens when the termios2 ioctls are missing. saveLineSettings, makeLineRaw and readLineSettings each begin with TCGETS2 and return errno if it fails. makeLineRaw and applyLineSettings end with TCSETS2 and do the same. Nothing tries another way, so a tty layer that knows only TCGETS and TCSETS is unusable, whatever rate is asked for.

That is stricter than it needs to be. What termios2 adds is the pair of numeric fields c_ispeed and c_ospeed, which matter when the rate has no constant of its own. The input, output, control and local flags and the c_cc array exist in the older struct termios as well. A 9600 baud line with eight data bits can therefore be described completely by the older structure, because B9600 sits in c_cflag.

The second weakness is in speedCode. Its comment promises the rate's own constant where termios has one, and explains that other programs read a BOTHER rate as no rate at all. The table, however, begins at 300 and ends at 921600, and it also skips 1800, 500000 and 576000. A line at 1000000 baud gets BOTHER although B1000000 exists. The two problems belong together, because on a layer with only TCSETS the constants are the only rates that can be expressed, so each missing entry would be a rate refused for no reason.

I therefore move the table out of speedCode to namedSpeeds and complete it from 50 to 4000000. The last four rates, from 2500000 upwards, are not defined on every architecture, so they stand behind a check for B4000000. Having the table at namespace scope also lets speedForCode search it in the other direction. That direction is needed because TCGETS delivers only the code, while readLineSettings reports c_ospeed as a number.

For the ioctls I want one function for reading and one for writing, both working on struct termios2. The alternative is a fallback branch in each of the four public functions, which would repeat the conversion and could drift apart. With readTermios and writeTermios, the rest of the code keeps a single representation. SavedTermios also keeps holding a termios2, so applyLineSettings can still copy its base out of the saved bytes without knowing which ioctl filled them.

The next question is when to fall back. I always try the termios2 call first, so an ordinary kernel takes the same path as today and makes no additional call when it succeeds. An unknown ioctl is normally answered with ENOTTY, but an emulation layer may choose EINVAL or ENOSYS, so I accept those three. EIO, which a hung-up tty gives, and EBADF are returned at once, because a second attempt could tell us nothing new.

ENOTTY is also the answer for a descriptor that is no tty at all. In that case TCGETS fails too, and readTermios returns the error from the first call, so the caller gets the same ENOTTY as now. writeTermios likewise confirms with TCGETS that the older calls work before it decides anything else. This read happens only after TCSETS2 has failed, and it also supplies the structure that the flags and c_cc are copied into, so c_line stays as the line has it.

Rates without a constant need a clear answer. If TCSETS were sent BOTHER, the requested number would have nowhere to go and the call might still succeed with the line at some other rate. writeTermios therefore returns EINVAL when the code is BOTHER and c_ospeed holds a requested rate. I choose EINVAL over the original ENOTTY because the line itself is fine and only this setting is impossible. SerialPort::configure distinguishes Refused from Failed, and EINVAL probably maps to Refused, though how the serial port backend sorts errno values still has to be checked.

There is one exception to that refusal. makeLineRaw keeps the speed the line already has, and that may be a BOTHER rate set by somebody else. Read through TCGETS, its number is unknown, so speedForCode yields 0 and c_ospeed is 0. Nobody is asking for a new rate then, and refusing raw mode would be wrong, so the zero lets the write go through with the code unchanged. readLineSettings reports speed 0 for such a line, which is honest, since the older call cannot tell the rate.

Take 9600 baud on a layer that answers TCGETS2 with ENOTTY. At present saveLineSettings returns ENOTTY and no base is ever saved. With the new code TCGETS succeeds, the flags and c_cc are copied, and c_ospeed becomes the number for the code found. applyLineSettings then sets B9600, TCSETS2 fails, and TCSETS carries the same flags. readLineSettings afterwards finds B9600 in c_cflag and reports 9600.

Take 1000000 baud on an ordinary kernel as the second example. At present speedCode runs through its table, finds nothing and returns BOTHER, with 1000000 in c_ospeed. With the full table it returns B1000000 and c_ospeed still holds 1000000. The rate on the wire is meant to be the same, but another program that looks at the code now sees a named rate. By contrast, 250000 has no entry, so it remains BOTHER where TCSETS2 works and gives EINVAL where only TCSETS does.

The callers need no change. The serial port backend, the simulator's pseudo-terminal code and the tests use the same four functions with the same signatures, and 0 or an errno value is still what they get back. The comment in applyLineSettings that promises any rate, standard or not, has to be qualified, because that now holds only where the line has TCSETS2.

A test on a pseudo-terminal should pin down the extended table: apply 1000000, check that the code in c_cflag is B1000000 and that readLineSettings gives 1000000. It should do the same for 110, and check that 250000 still uses BOTHER. A descriptor that is no tty, such as one end of a pipe, should still give ENOTTY from saveLineSettings.

The fallback itself is harder to test, since an ordinary kernel never reaches it. A test would need to substitute ioctl so that TCGETS2 and TCSETS2 fail with ENOTTY while the older calls pass through. It should then show that 9600 round-trips, that 250000 returns EINVAL and leaves the line as it was, and that an EIO from TCGETS2 is returned without a TCGETS following it.

@@ -10,32 +10,104 @@
 
 namespace {
 
+struct NamedSpeed
+{
+    int speed;
+    tcflag_t code;
+};
+
+// The rates termios has a constant for.
+const NamedSpeed namedSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000 // not on every architecture
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
 // The rate's own constant where termios has one, else BOTHER: other programs sharing the line
 // (wine's serial layer among them) read a BOTHER rate as no rate at all.
 tcflag_t speedCode(int speed)
 {
-    static const struct
-    {
-        int speed;
-        tcflag_t code;
-    } codes[] = {{300, B300},      {600, B600},       {1200, B1200},     {2400, B2400},
-                 {4800, B4800},    {9600, B9600},     {19200, B19200},   {38400, B38400},
-                 {57600, B57600},  {115200, B115200}, {230400, B230400}, {460800, B460800},
-                 {921600, B921600}};
-    for (const auto &entry : codes) {
+    for (const auto &entry : namedSpeeds) {
         if (entry.speed == speed)
             return entry.code;
     }
     return BOTHER;
 }
 
+// The rate a constant stands for, or 0 where the code alone does not tell it.
+int speedForCode(tcflag_t code)
+{
+    for (const auto &entry : namedSpeeds) {
+        if (entry.code == code)
+            return entry.speed;
+    }
+    return 0;
+}
+
+// Whether this error may only mean that the tty layer has no termios2 calls, as in some
+// emulators and sandboxes. A line that has gone away gives EIO instead.
+bool mayLackTermios2(int error)
+{
+    return error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
+// Reads through TCGETS2, or through the older TCGETS where there is only that. When both fail,
+// the first error is the one returned.
+int readTermios(int fd, struct termios2 *tio)
+{
+    if (ioctl(fd, TCGETS2, tio) >= 0)
+        return 0;
+    const int error = errno;
+    struct termios old;
+    if (!mayLackTermios2(error) || ioctl(fd, TCGETS, &old) < 0)
+        return error;
+    tio->c_iflag = old.c_iflag;
+    tio->c_oflag = old.c_oflag;
+    tio->c_cflag = old.c_cflag;
+    tio->c_lflag = old.c_lflag;
+    tio->c_line = old.c_line;
+    std::memcpy(tio->c_cc, old.c_cc, sizeof tio->c_cc);
+    tio->c_ospeed = static_cast<speed_t>(speedForCode(old.c_cflag & CBAUD));
+    tio->c_ispeed = tio->c_ospeed;
+    return 0;
+}
+
+// Writes through TCSETS2, or through the older TCSETS where there is only that.
+int writeTermios(int fd, const struct termios2 &tio)
+{
+    if (ioctl(fd, TCSETS2, &tio) >= 0)
+        return 0;
+    const int error = errno;
+    struct termios old;
+    if (!mayLackTermios2(error) || ioctl(fd, TCGETS, &old) < 0)
+        return error;
+    // TCSETS cannot carry a rate without a constant. Speed 0 is no request for one: it is the
+    // unknown rate the line already has, as readTermios() found it.
+    if ((tio.c_cflag & CBAUD) == BOTHER && tio.c_ospeed != 0)
+        return EINVAL;
+    old.c_iflag = tio.c_iflag;
+    old.c_oflag = tio.c_oflag;
+    old.c_cflag = tio.c_cflag;
+    old.c_lflag = tio.c_lflag;
+    std::memcpy(old.c_cc, tio.c_cc, sizeof old.c_cc);
+    return ioctl(fd, TCSETS, &old) < 0 ? errno : 0;
+}
+
 } // namespace
 
 int saveLineSettings(int fd, SavedTermios *saved)
 {
     struct termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) < 0)
-        return errno;
+    const int error = readTermios(fd, &tio);
+    if (error != 0)
+        return error;
     std::memcpy(saved->bytes, &tio, sizeof tio);
     return 0;
 }
@@ -83,12 +155,11 @@
 int makeLineRaw(int fd)
 {
     struct termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) < 0)
-        return errno;
+    const int error = readTermios(fd, &tio);
+    if (error != 0)
+        return error;
     setRawMode(tio, LineUse::Probe);
-    if (ioctl(fd, TCSETS2, &tio) < 0)
-        return errno;
-    return 0;
+    return writeTermios(fd, tio);
 }
 
 int applyLineSettings(int fd, const SavedTermios &saved, const LineSettings &settings, LineUse use)
@@ -96,7 +167,8 @@
     struct termios2 tio;
     std::memcpy(&tio, saved.bytes, sizeof tio);
 
-    // Any rate, standard or not; the input rate is the output rate (no input rate bits).
+    // Any rate, standard or not, where the line has TCSETS2, else those with a constant; the
+    // input rate is the output rate (no input rate bits).
     tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= speedCode(settings.speed);
     tio.c_ispeed = static_cast<speed_t>(settings.speed);
@@ -118,16 +190,15 @@
 
     setRawMode(tio, use);
 
-    if (ioctl(fd, TCSETS2, &tio) < 0)
-        return errno;
-    return 0;
+    return writeTermios(fd, tio);
 }
 
 int readLineSettings(int fd, ObservedLine *line)
 {
     struct termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) < 0)
-        return errno;
+    const int error = readTermios(fd, &tio);
+    if (error != 0)
+        return error;
     line->speed = static_cast<int>(tio.c_ospeed);
     line->twoStopBits = (tio.c_cflag & CSTOPB) != 0;
     line->parityEnabled = (tio.c_cflag & PARENB) != 0;
